The test that checks a node's home stays private after a session mixes two questions. Run by an ordinary user, it ends as skipped even when its permission checks have passed. Run by root, its trial as another uid also passes when that uid cannot reach the temporary directory at all, and a failure gives a count but not the paths opened. Give the permission checks a result of their own for any user. Make the other-uid trial count as passed only when it could have found something, and have its failure name the paths.

`ItsHomeIsTheUsersAloneAfterASession` does two jobs in one body. First it looks at the mode bits of the home and everything below it, and then it forks a child with uid 65534 and has it try to open the same paths. The first job needs no privilege, while the second needs root. I want to separate them, because the way they are joined hides results.

The joint is the line `if (::geteuid() != 0) GTEST_SKIP()`, which comes after the mode checks. GoogleTest marks a test as skipped when the skip is reached without an earlier failure. So for a developer who is not root, a run in which every mode check held is reported as skipped, exactly as if nothing had been checked. A failed mode check still shows as a failure, so no error is lost, but the good result is.

The second weakness is in the trial itself. The child counts the paths it manages to open, and the test expects zero. Zero is also what comes out when the child never gets near the home. The test opens its own directory with mode 0755, but it has no influence on the directories above that one. If TMPDIR lies below a directory that only root may enter, each `open` fails there and the test passes without having tried the home.

The third weakness is what a failure says. The child passes its count through the exit status, capped at 254, with 255 for a refused `setgid` or `setuid`. The message then says "this many opened by uid 65534", so a failure never names a path. A refused `setuid` even reads as 255 opened paths, which is wrong.

The session is the part both checks need, so I turn the first half of the test body into a fixture member, `serve_a_session`, and leave its steps as they are. It has to return void because it uses `ASSERT_` macros, which return from the enclosing function. For the same reason each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a node that did not start would let the test carry on with a home that may not exist.

I considered running the session once for both tests, in a suite-level setup. The fixture gives each test its own temporary directory and stops its nodes in `TearDown`, so a shared home would work against it. A second session is a small price, and only root pays it, because the trial now checks the uid before it starts anything. Simply moving the skip into an `if` around the root half would also stop the misleading result, but then a run without the trial would give no sign that the trial was left out. Two tests say both things plainly.

Both tests walk the same tree, the home itself and then everything below it. Today that walk is written twice, once for `check` and once for `paths`. I put it in `paths_of_home`, so the two tests cannot drift apart in what they cover. The mode test keeps its mask of 077, its `lstat` and its message, and it still requires `effects.log` and `node.key` to exist.

For the trial, the child has to report names, so I give it a pipe. `opened_by_another_user` returns the paths the child opened, or `nullopt` when the child could not be made, could not change its uid or gid, or did not finish cleanly. This separates "nothing was opened" from "nothing was tried", which a single exit status mixes up. Each path is written together with its terminating NUL, because a path can contain a newline but never a NUL. It also means that the child only uses strings that existed before the fork.

The order of the pipe operations matters. The parent must close its own write end before it reads, or it would never see the end of the data. It must also read until the end before it calls `waitpid`, since a child with many paths to report could fill the pipe and block while the parent waits for it. If `fork` fails, the parent holds the last write end, so after closing it the read returns at once and the function returns `nullopt`. The pipe is opened with `O_CLOEXEC`, in keeping with the `open` call in the child.

To show that the child gets as far as the home, I place a file with mode 0644 next to it and add that file to the list. The mode is set explicitly, because the umask of the person running the test may be stricter than 022. The only correct answer is then a list holding exactly that one file. An empty list means that the uid could not even reach the neighbour, so the test skips and gives the reason. I prefer a skip to a failure here, since an unusual TMPDIR is no fault of the node.

Take a home that has mode 0755 by mistake, with everything inside it private. Under the present lines the child opens one path and exits with 1, and the message says that of so many paths this many were opened. The mode check names the home, but the trial does not. Under the new lines the trial compares a list of the home and the `readable` file with a list of `readable` alone, and the failure prints both. With 300 opened paths the present status would say 254, while the new list holds all 300.

Now take a correct home under a TMPDIR that uid 65534 cannot enter. The present child opens 0 paths, exits with 0, and the test passes. With the new lines the list is empty, `readable` included, and the test skips with the text that uid 65534 cannot reach the directory. With an ordinary temporary directory and a private home the list is just `readable`, and the test passes.

What has to stay pinned down is that nothing checked today goes unchecked: the modes for any user, and no path of the home opened by the other uid when root runs it. The visible difference is one more test in the suite, a pass where an ordinary user used to see a skip, and a skip where root used to get an empty pass. `std::min` has no use once the count is gone, so the `<algorithm>` include goes with it, and the headers for the optional, the stream, the string and the vector come in.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -17,7 +20,20 @@
 namespace kiv::pairnet_test {
 namespace {
 
-class TestNode : public PairnetTest {};
+class TestNode : public PairnetTest {
+ protected:
+  // Under the common umask 022, has a node make its own home, serve a session at an endpoint with a perch
+  // (info.json rewritten, .info.lock made, effects.log written) and end. Call it under ASSERT_NO_FATAL_FAILURE.
+  void serve_a_session();
+
+  // The home of that node, then everything in it.
+  std::vector<std::string> paths_of_home() const {
+    const fs::path home = home_of("solo");
+    std::vector<std::string> paths = {home.string()};
+    for (const auto& e : fs::recursive_directory_iterator(home)) paths.push_back(e.path().string());
+    return paths;
+  }
+};
 
 TEST_F(TestNode, ReportsItsBrokerAndHostAndEndsWhenTold) {
   NodeProcess* node = start_node("solo", false);
@@ -37,9 +53,7 @@
   EXPECT_TRUE(again->wait_exit(20s));
 }
 
-// Under the common umask 022, a node that makes its own home and serves a session at an endpoint with a perch
-// (info.json rewritten, .info.lock made, effects.log written) leaves nothing there open to the group or others.
-TEST_F(TestNode, ItsHomeIsTheUsersAloneAfterASession) {
+void TestNode::serve_a_session() {
   const mode_t old_umask = ::umask(022);
   NodeProcess* node = start_node("solo", false);
   ::umask(old_umask);
@@ -67,42 +81,71 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(perch / ".info.lock")) << "the broker never recorded the session in its perch";
   EXPECT_TRUE(node->stop());
+}
 
+// A session leaves nothing in the node's home open to the group or others.
+TEST_F(TestNode, ItsHomeIsTheUsersAloneAfterASession) {
+  ASSERT_NO_FATAL_FAILURE(serve_a_session());
+  const fs::path home = home_of("solo");
   std::vector<std::string> open_to_others;
   auto check = [&](const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
       open_to_others.push_back(fmt::format("{:04o} {}", st.st_mode & 07777, p.string()));
   };
-  check(home);
-  for (const auto& e : fs::recursive_directory_iterator(home)) check(e.path());
+  for (const auto& p : paths_of_home()) check(p);
   EXPECT_TRUE(open_to_others.empty()) << fmt::format("{}", fmt::join(open_to_others, "\n"));
   EXPECT_TRUE(fs::exists(home / "effects.log"));
   EXPECT_TRUE(fs::exists(home / "identity" / "node.key"));
+}
 
-  // Tried as another user would: a child of another uid, the test's directory open for it to walk into.
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can try as another user here";
-  fs::permissions(home.parent_path(), fs::perms(0755));
-  std::vector<std::string> paths = {home.string()};
-  for (const auto& e : fs::recursive_directory_iterator(home)) paths.push_back(e.path().string());
+// Those of `paths` that a child of uid and gid 65534 can open for reading; nullopt when there was no such child
+// or it did not get through them all.
+std::optional<std::vector<std::string>> opened_by_another_user(const std::vector<std::string>& paths) {
+  int pipefd[2];
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    int opened = 0;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     for (const auto& p : paths) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ++opened;
-        ::close(fd);
-      }
+      if (fd < 0) continue;
+      ::close(fd);
+      // Each path goes with its terminating NUL, the one byte no path contains.
+      if (::write(pipefd[1], p.c_str(), p.size() + 1) != static_cast<ssize_t>(p.size() + 1)) ::_exit(1);
     }
-    ::_exit(std::min(opened, 254));
+    ::_exit(0);
   }
+  ::close(pipefd[1]);
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(pipefd[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "of " << paths.size() << " paths, this many opened by uid 65534";
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  std::vector<std::string> opened;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, '\0');) opened.push_back(p);
+  return opened;
+}
+
+// Tried as another user would: a child of another uid, the test's directory open for it to walk into. A file
+// beside the home that anyone may read shows that the child gets that far.
+TEST_F(TestNode, AnotherUserOpensNothingInItsHomeAfterASession) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can try as another user here";
+  ASSERT_NO_FATAL_FAILURE(serve_a_session());
+  std::vector<std::string> paths = paths_of_home();
+  const fs::path readable = dir_ / "readable";
+  write_text(readable, "for anyone\n");
+  fs::permissions(readable, fs::perms(0644));
+  fs::permissions(dir_, fs::perms(0755));
+  paths.push_back(readable.string());
+  const auto opened = opened_by_another_user(paths);
+  ASSERT_TRUE(opened.has_value()) << "no child of uid 65534 tried all the paths";
+  if (opened->empty()) GTEST_SKIP() << "uid 65534 cannot reach " << dir_.string() << ", so it tried nothing";
+  EXPECT_EQ(*opened, std::vector<std::string>{readable.string()});
 }
 
 // A node that would announce itself on every interface refuses the machine's own network namespace. Its home
